When a command keeps asking to be run again, cancelling the flash does not stop it by itself. `execute` announces the retry and starts the next try even though the user has already cancelled, and the run ends only if the command notices the cancel on its own. Once a flash is cancelled, a command that asks for another try should not get one. The failed try should still be logged as it is today, followed by the usual "cancelled by user" line, and the run should report itself as cancelled. Results and log lines of flashes that are not cancelled must stay as they are.

The retry loop in `execute` decides whether to go round again from one thing only, the answer of `performCommand`. If `outcome` is anything but `RESULT_RETRY` it returns `result`; otherwise it sets the "(retry)" progress text, resets the command progress, logs the "Retrying" line and calls `performCommand` with the next `tryNumber`. Nothing between two tries asks the runner whether the flash has been cancelled.

That matters because the runner does know. `FlashRunner` offers `isCancelled()`, and it keeps a cancel that arrives while nothing waits, so that later waits, sleeps and program runs return at once with the cancelled answer. A command that goes through those calls therefore probably ends on its next try. A command that fails before it reaches such a call, and answers `RESULT_RETRY` each time, never learns of the cancel. The only other stop in the loop is the check of `tryNumber` against `~quint64(0)`, which is no practical limit.

Even for a command that behaves well, the present order is misleading. The user cancels, and the next thing in the log after the failed try's own lines is a line saying that the command is being retried, with a progress text that says the same. The retry decision belongs to `execute`, so the question of whether a retry still makes sense belongs there too, and not in every command kind.

Take a command whose log text is "fastboot flash boot", with a first try that returns 4 (`RESULT_RETRY`) and leaves `message` null, while the user cancels during that try. Today the log gets a WARNING "Command `fastboot flash boot` failed", then an INFO "Retrying `fastboot flash boot` command", and `performCommand` is called with `tryNumber` 2. With the new loop the same WARNING appears, then a second WARNING "Command `fastboot flash boot` cancelled by user", and `execute` returns 3 after that single call.

I want the failure line of that try to stay. The try really did fail, and the tool's reasons, taken from the runner right after it, may explain why. Turning the outcome into `RESULT_CANCELLED` before logging would be shorter, but it would drop the reasons, because reasons are not logged for a cancelled try, and a message set by the command itself would then stand in for the cancel line. So the try is logged in full first, and the cancel is handled as a separate step afterwards.

That step needs the level, the text and the result that a cancelled answer already has, but in the present loop these are spread over two switches on the same `outcome`. The first picks the wording, the second picks `level` and `result`, and after them come two more tests of `outcome`, one for the reasons and one for the return. The retry case even rewrites `outcome` halfway through so that the final test comes out right. Adding a cancel branch there would mean copying the cancelled wording and level a second time.

I therefore gather these decisions in one place. `judgeTry` turns an answer and its try number into a `TryVerdict`: the result of the run, the log level, the ending of the default line, whether the reasons are logged, and whether another try follows. `execute` then reads that verdict, and the cancel step asks for the verdict of `RESULT_CANCELLED` and uses it like any other. The "cancelled by user" wording thus exists once.

The mapping has to stay exact for the runs nobody cancels. Success stays INFO with " succeed" and no reasons; a failure stays ERROR with " failed"; `RESULT_FAILURE_CONTINUE` stays WARNING with the same ending and returns 2; a cancelled answer stays WARNING and returns 3. An unknown answer such as 7 still returns 1, still gets no default end line, and still has its reasons logged at INFO, which is what the present default branches amount to.

The retry case keeps its odd corner. When `tryNumber` is `~quint64(0)` there is no number left, and the present code logs at ERROR and returns 1. In `judgeTry` that case falls through to the plain failure, which has precisely those values. It also means that the final try is never followed by the cancel check, so it ends as a failure as it does now.

The texts are built by small helpers. `endLine` returns a null string when the log command is null or the verdict has no ending, which matches the present condition that the default message is only made when `logCommand` is not null. A command with nothing to log stays silent when it is cancelled between tries: `execute` returns 3 without an extra line, in keeping with how such commands behave everywhere else in this loop. A message that the command set itself still takes precedence over the default one.

The "Running" and "Retrying" lines have the same shape and the same null check, so `logStart` writes both. The retry line still asks `getLogCommand` afresh, because the text may differ by then; only the wording around it is shared. The order of progress text, command progress and log line before a retry does not change.

There is a small window left by nature. The cancel can come from any thread, so it may arrive just after the check and before the next `performCommand`. That try then starts, and if it also answers `RESULT_RETRY`, the check after it ends the run. So a late cancel costs one more try at most, and holding some lock across a whole try to close the window would be far worse. The first try is not affected by any of this, since the check sits after a try that asked to be repeated. A null `runner`, which the loop already allows for, simply has no cancel to look at.

A cancel also does not override an answer that is already final. If the try succeeds while the user cancels, `verdict.runsAgain` is false and the run returns 0 as today; if it fails outright, it returns 1. Only the wish for another try is refused, which keeps the result honest about what happened on the device.

A test should use a command that always answers `RESULT_RETRY` and cancels its runner on the first try, and expect one call of `performCommand`, the result 3, the failure line followed by the cancelled line, and no "Retrying" line. The same command with its own `message` and noted reasons should show both before the cancel line. A third case with a null log text should return 3 without a default end line. Beside those, a run that retries once without a cancel and then succeeds pins down the unchanged path, with both the "Retrying" line and the result 0.

@@ -15,11 +15,52 @@
 [[maybe_unused]] const int registerFlashCommandPtr =
     qRegisterMetaType<FlashCommandPtr>("FlashCommandPtr");
 
+// What one answer of performCommand means for the run that made the try.
+struct TryVerdict
+{
+    int result;         // what execute returns when the run ends with this try
+    LOGLEVEL level;     // of the try's end line and of the tool's reasons
+    char const *ending; // of the end line when the kind set none; null: no line
+    bool showsReasons;  // whether the tool's own reasons are logged
+    bool runsAgain;     // the command asked for another try and may have it
+};
+
 QString backquoted(QString const &text)
 {
     if (text.isNull())
         return text;
     return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+TryVerdict judgeTry(int outcome, quint64 tryNumber)
+{
+    switch (outcome) {
+    case FlashCommand::RESULT_SUCCESS:
+        return {FlashCommand::RESULT_SUCCESS, LOGLEVEL::INFO, " succeed", false, false};
+    case FlashCommand::RESULT_FAILURE_CONTINUE:
+        return {FlashCommand::RESULT_FAILURE_CONTINUE, LOGLEVEL::WARNING, " failed", true, false};
+    case FlashCommand::RESULT_CANCELLED:
+        return {FlashCommand::RESULT_CANCELLED, LOGLEVEL::WARNING, " cancelled by user", false,
+                false};
+    case FlashCommand::RESULT_RETRY:
+        if (tryNumber != ~quint64(0))
+            return {FlashCommand::RESULT_FAILURE, LOGLEVEL::WARNING, " failed", true, true};
+        // No number is left for another try: the run ends as a failure.
+        [[fallthrough]];
+    case FlashCommand::RESULT_FAILURE:
+        return {FlashCommand::RESULT_FAILURE, LOGLEVEL::ERROR, " failed", true, false};
+    default:
+        // An unknown answer is no success: the run ends as a failure.
+        return {FlashCommand::RESULT_FAILURE, LOGLEVEL::INFO, nullptr, true, false};
+    }
+}
+
+// The default end line of a try; null when there is nothing to log.
+QString endLine(QString const &logCommand, char const *ending)
+{
+    if (logCommand.isNull() || !ending)
+        return QString();
+    return QStringLiteral("Command ") + logCommand + QLatin1String(ending);
 }
 
 std::string toolKey(QString const &toolId)
@@ -36,6 +77,28 @@
     return key;
 }
 
+// Logs that a try starts; `opening` is the line's first word with its blank.
+void logStart(FlashDevicePtr const &device, QString const &opening, QString const &logCommand)
+{
+    if (logCommand.isNull())
+        return;
+    MessageHandler::instance()->logMessage(LOGLEVEL::INFO, device,
+                                           opening + logCommand + QStringLiteral(" command"));
+}
+
+// Logs how a try ended: its end line, then the tool's reasons at the same level.
+void logEnd(FlashDevicePtr const &device, TryVerdict const &verdict, QString const &message,
+            QStringList const &reasons)
+{
+    MessageHandler *const log = MessageHandler::instance();
+    if (!message.isNull())
+        log->logMessage(verdict.level, device, message);
+    if (!verdict.showsReasons)
+        return;
+    for (const QString &reason : reasons)
+        log->logMessage(verdict.level, device, reason);
+}
+
 // The caches of sharedArguments and parameterKeysOf hold the lines and lists
 // of the last files loaded in their thread; past this many entries they start
 // again, so they never grow with what a long session loads.
@@ -100,90 +163,37 @@
     }
 
     const QString logCommand = backquoted(getLogCommand(device, parameters));
-    if (!logCommand.isNull())
-        log->logMessage(LOGLEVEL::INFO, device,
-                        QStringLiteral("Running ") + logCommand + QStringLiteral(" command"));
-    const QString commandText = QStringLiteral("Command ") + logCommand;
+    logStart(device, QStringLiteral("Running "), logCommand);
     const QString friendly = getUserFriendlyCommand(device, parameters);
     if (runner)
         runner->setProgressionInfo(friendly);
 
-    int result = RESULT_FAILURE;
     for (quint64 tryNumber = 1;; ++tryNumber) {
         QString message;
-        int outcome = performCommand(runner, device, tryNumber, parameters, message);
-
-        if (!logCommand.isNull() && message.isNull()) {
-            switch (outcome) {
-            case RESULT_SUCCESS:
-                message = commandText + QStringLiteral(" succeed");
-                break;
-            case RESULT_FAILURE:
-            case RESULT_FAILURE_CONTINUE:
-            case RESULT_RETRY:
-                message = commandText + QStringLiteral(" failed");
-                break;
-            case RESULT_CANCELLED:
-                message = commandText + QStringLiteral(" cancelled by user");
-                break;
-            default:
-                break;
-            }
-        }
-
-        LOGLEVEL level = LOGLEVEL::INFO;
-        switch (outcome) {
-        case RESULT_SUCCESS:
-            result = RESULT_SUCCESS;
-            break;
-        case RESULT_FAILURE:
-            level = LOGLEVEL::ERROR;
-            result = RESULT_FAILURE;
-            break;
-        case RESULT_FAILURE_CONTINUE:
-            level = LOGLEVEL::WARNING;
-            result = RESULT_FAILURE_CONTINUE;
-            break;
-        case RESULT_CANCELLED:
-            level = LOGLEVEL::WARNING;
-            result = RESULT_CANCELLED;
-            break;
-        case RESULT_RETRY:
-            if (tryNumber == ~quint64(0)) {
-                level = LOGLEVEL::ERROR;
-                result = RESULT_FAILURE;
-                outcome = RESULT_FAILURE;
-            } else {
-                level = LOGLEVEL::WARNING;
-            }
-            break;
-        default:
-            // An unknown answer is no success: the run ends as a failure.
-            result = RESULT_FAILURE;
-            break;
-        }
-
-        if (!message.isNull())
-            log->logMessage(level, device, message);
+        const int outcome = performCommand(runner, device, tryNumber, parameters, message);
+        const TryVerdict verdict = judgeTry(outcome, tryNumber);
+        if (message.isNull())
+            message = endLine(logCommand, verdict.ending);
         // Taken after every try, so no reason outlives the try that gave it.
         const QStringList reasons = runner ? runner->takeFailureReasons() : QStringList();
-        if (outcome != RESULT_SUCCESS && outcome != RESULT_CANCELLED) {
-            for (const QString &reason : reasons)
-                log->logMessage(level, device, reason);
+        logEnd(device, verdict, message, reasons);
+        if (!verdict.runsAgain)
+            return verdict.result;
+
+        // A cancelled flash gets no further try, whether or not the command
+        // noticed the cancel itself. The failed try has been logged above.
+        if (runner && runner->isCancelled()) {
+            const TryVerdict cancelled = judgeTry(RESULT_CANCELLED, tryNumber);
+            logEnd(device, cancelled, endLine(logCommand, cancelled.ending), QStringList());
+            return cancelled.result;
         }
-
-        if (outcome != RESULT_RETRY)
-            return result;
 
         if (runner) {
             runner->setProgressionInfo(friendly + QStringLiteral(" (retry)"));
             runner->setCommandProgression(0, 1);
         }
-        const QString retryCommand = backquoted(getLogCommand(device, parameters));
-        if (!retryCommand.isNull())
-            log->logMessage(LOGLEVEL::INFO, device,
-                            QStringLiteral("Retrying ") + retryCommand +
-                                QStringLiteral(" command"));
+        logStart(device, QStringLiteral("Retrying "),
+                 backquoted(getLogCommand(device, parameters)));
     }
 }
 
